When one of the hostile-folder checks that compare the folder before and after a run fails, the output is hard to act on. Changed entries appear as raw object bytes. A missing sentence is reported without the sentence that was sought, and a program killed by a signal shows just status -1. The failures should name each entry that changed and how it changed, say how the program ended and what it wrote, and quote the expected sentence. A --check or --list killed on an unlockable folder should also fail its test, because today it passes.

These tests make two kinds of statement: how the program ended and what it wrote, and that the folder is as it was. Both are checked strictly enough in most places, but a failing check says too little about what went wrong. That matters more here than in an ordinary unit test, because the outcome depends on the machine's file system, user and mounts. A failure on another machine may be hard to repeat, so its output should be enough to start from.

The folder comparison is the worst case. `EXPECT_EQ(Snapshot(folder.path()), before)` compares two maps of name to `FolderEntry`, and that struct declares an `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the object's raw memory for each value. That memory holds pointers and sizes, so it shows neither the kind, the mode nor the contents in a form anyone can read. The reader gets the names of the entries on both sides and has to guess which one differs.

I want a function that compares two snapshots and describes the differences in words. `Changes` walks the old snapshot, reports an entry that is gone, and otherwise reports a different kind, mode or content on a line of its own. It then walks the new snapshot for names the old one lacks. Suppose `fifa.fat` held the bytes 1, 2, 3 before a run and 1, 2, 4, 5 after it. The present check prints two memory dumps, while the new one prints "fifa.fat: bytes differ from byte 2 on; size 4, was 3".

An alternative is a `PrintTo` for `FolderEntry`, which GoogleTest would pick up by itself. It would have to stand in the namespace of that type, and defining it in this one source file would make the same printer template mean different things in different translation units, which breaks the one definition rule. It would also still leave the reader to compare two complete listings by eye. A description of the differences is both safer and shorter to read.

I keep the equality itself as the check and use the description only as its message: `EXPECT_TRUE(after == before) << Changes(before, after)`. Checking that the description is empty would look neater, but then a field added to `FolderEntry` later and forgotten in `Changes` would silently stop being compared. With the equality kept, such a field would still fail the test, at worst with an empty explanation. The snapshot is taken once into `after`, so the message describes exactly the state that was compared.

The second gap is how a program ended. `ProgramResult` carries a signal number and a core-dump flag beside the status, and the status is -1 when the program did not exit. The present messages stream `result.err` or the mode and leave the signal out. If a run is killed by signal 9 before it writes anything, the failure shows status -1 and an empty stderr. `Account` turns the same result into "ended by signal 9 (Killed)" followed by both output streams. A hang that `RunCommand` ends with SIGKILL is then recognisable as a kill.

In the tests that make several checks on one result, I attach the account with `SCOPED_TRACE` instead of streaming it into every assertion. The trace accompanies each failure in its scope, including the folder comparison in `HostileFailureTest`, where knowing what the program said helps to explain why an entry changed. The `<< result.err` on the individual checks then becomes redundant, since the trace contains stderr. For the single check on the run after the hold is released, streaming `Account(next)` is simpler.

The search for the expected sentence has its own gap. `EXPECT_NE(result.err.find(message), std::string::npos)` fails by printing `npos` twice as a large number, and the stream adds what the program wrote but not what was wanted. The wanted text is `c.message` with `FOLDER` replaced by a temporary path, so it appears nowhere in the output. If stderr says "Permission denied" where the case wants "Is a directory", the new message shows the complete wanted sentence beside the one received.

In `ReadersGoOnUnheld` the gap is in the check as well as in its message. It requires that the status is not 2, and a reader that crashes has status -1, which satisfies that. A `--check` that died with a segmentation fault would therefore count as one that went on unheld. I add `EXPECT_NE(result.status, -1)`, which fits the test's own name. I do not pin exact statuses, because the test is about going on without the lock and not about the verdict each report gives.

In `ASecondRunAtOnceChangesNothing` the status check names the mode, but the comparison of stderr does not, so a wrong sentence from `--list` looks the same as one from `--check`. The trace begins with the mode and covers both checks. The last line of that test throws the result away after reading its status, so a failed run there would give no reason at all. Keeping the result in `next` lets the failure carry the program's own explanation.

A few edge cases shape the helpers. Contents of different lengths need the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector and then gives that length as the position. For bytes 1, 2, 3 cut to 1, 2 it reports byte 2, with size 2, was 3. Modes are printed in octal because 0640 is readable and 416 is not. `Changes` returns an empty string for equal snapshots, and its message is in any case shown only on failure.

`std::mismatch` needs `<algorithm>`, which `std::count` in `HostileFailureTest` needs too, and `std::snprintf` needs `<cstdio>`, so I include both directly. No sentence expected from the program changes. I see no need for separate tests of the helpers, since they format text for failures. It is still worth breaking one expectation of each kind by hand once to read what comes out. The behaviour to pin down is that a reader which does not exit fails its test, and the new status check does that.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,54 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How a program ended and what it wrote, for a failure to show: one that was
+// killed has no exit status, and often no stderr, to tell it by.
+std::string Account(const ProgramResult& result) {
+  std::string how = "exit status " + std::to_string(result.status);
+  if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal) + " (" +
+          ::strsignal(result.signal) + ")";
+    if (result.core_dumped) how += ", core dumped";
+  }
+  return how + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Permission bits as chmod takes them.
+std::string Octal(std::filesystem::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// What differs between two snapshots of a folder, a line for each difference,
+// for a failure to show; "" when they are equal.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+      continue;
+    }
+    const auto& is = found->second;
+    if (is.kind != was.kind) lines += name + ": kind " + is.kind + ", was " + was.kind + "\n";
+    if (is.permissions != was.permissions) {
+      lines += name + ": mode " + Octal(is.permissions) + ", was " + Octal(was.permissions) + "\n";
+    }
+    if (is.bytes != was.bytes) {
+      const auto differ = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(),
+                                        was.bytes.end());
+      lines += name + ": bytes differ from byte " +
+               std::to_string(differ.first - is.bytes.begin()) + " on; size " +
+               std::to_string(is.bytes.size()) + ", was " + std::to_string(was.bytes.size()) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) lines += name + ": new, kind " + is.kind + "\n";
+  }
+  return lines;
+}
+
 std::string WhyNoDevice(const Path& path) {
   if (::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0) return "";
   return "cannot make a device here: " + std::string(std::strerror(errno));
@@ -174,10 +224,12 @@
   const ProgramResult result = c.run(folder);
   std::string message = c.message;
   Replace(message, "FOLDER", folder.path().string());
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  SCOPED_TRACE(Account(result));
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find(message), std::string::npos) << "stderr must hold: " << message;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  const FolderSnapshot after = Snapshot(folder.path());
+  EXPECT_TRUE(after == before) << Changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +334,10 @@
   if (const std::string why = c.make(folder); !why.empty()) GTEST_SKIP() << why;
   for (const char* report : {"--check", "--list"}) {
     const ProgramResult result = c.run(folder, report);
-    EXPECT_NE(result.status, 2) << report << ": " << result.err;
-    EXPECT_FALSE(folder.Has(kLockFileName)) << report;
+    SCOPED_TRACE(std::string(report) + ": " + Account(result));
+    EXPECT_NE(result.status, -1);  // a reader that was killed did not go on
+    EXPECT_NE(result.status, 2);
+    EXPECT_FALSE(folder.Has(kLockFileName));
   }
 }
 
@@ -313,14 +367,17 @@
   ASSERT_NE(held, nullptr);
   for (const char* mode : {"--no-window", "--check", "--list"}) {
     const ProgramResult result = RunBigindex({mode, folder.path().string()});
-    EXPECT_EQ(result.status, 2) << mode;
+    SCOPED_TRACE(std::string(mode) + ": " + Account(result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "bigindex: Another run of bigindex is using " + folder.path().string() +
                               "; wait until it has finished, then run bigindex again. Nothing was "
                               "changed.\n");
   }
   held.reset();
-  EXPECT_EQ(Snapshot(folder.path()), before);
-  EXPECT_EQ(RunBigindexIn(folder.path()).status, 0);  // the hold died with its holder
+  const FolderSnapshot after = Snapshot(folder.path());
+  EXPECT_TRUE(after == before) << Changes(before, after);
+  const ProgramResult next = RunBigindexIn(folder.path());
+  EXPECT_EQ(next.status, 0) << Account(next);  // the hold died with its holder
 }
 
 // Eleven archives whose headers claim the most entries one archive may hold,
@@ -540,7 +597,8 @@
                                   " changed while it was being read; wait until the copy or the "
                                   "mod manager writing it has finished, then run bigindex "
                                   "again.");
-    EXPECT_EQ(Snapshot(folder.path(), ".big"), before);
+    const FolderSnapshot after = Snapshot(folder.path(), ".big");
+    EXPECT_TRUE(after == before) << Changes(before, after);
   }
 }
 
